The lesson content tests leave much of what the reader promises unpinned. Nothing checks directly that values are trimmed, that absent ones read as empty, or that the first child of a name wins. Lessons of a unit are counted but not checked for order, and an unknown lesson is not told apart from one without parts. We want those cases covered, along with ids that differ in case or belong to another unit, the second unit's lesson, plain and empty slide texts read back, indexes just past the last slide, and slide type rows being unique and findable.

The lesson reader carries rules that its callers lean on without thinking: values are trimmed, an absent value reads as "", and ids compare exactly. The present tests meet some of these rules by way of a whole lesson, so a break in one of them would show up as a wrong slide value, or not at all. I want checks that name the rule that broke, and I want the queries with loose checks tightened. Only the tests need to change, because the behaviour I am pinning is what the headers already describe.

The clearest weakness is in the loop over missing ids. Each Case holds a unit and a lesson, and the loop starts by expecting a slide count of 0. The pair "unit10" and "empty" names a lesson that exists without parts, while "unit10" and "lesson 9" names one that does not exist. Both satisfy that count, although valid() should be true for the first and false for the second. If the lookup stopped finding the "empty" lesson, the slide count would still be 0 and that check would still pass.

I therefore give each Case the answer it expects from valid(). For "unit10" and "empty" that is true, and for the other rows it is false. The header defines valid() as whether the lesson element was found, so this is the right query for the distinction. The alternative is a separate test for the empty lesson, but then the two situations would sit apart, and the contrast between them is the point.

The same table is a good place for two near misses. "Lesson 1" differs from "lesson 1" only in case, so a case-insensitive comparison would wrongly find a lesson. "Review 3" exists, but under another unit, so asking for it in "unit10" catches a lookup that searches the whole document. Today neither pair is in the list. With them in it, both must give an invalid lesson with no slides and no part ids. I also write the rows one per line with a short remark on each, since a single "In turn" comment is hard to match against six rows.

The check on lessonsOf is also loose. It expects a size of 2 for "unit10", and a list holding those lessons in the wrong order would pass. The header promises document order, so I check that the first id is "lesson 1" and the second is "empty". The size check stays and becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

There is a lifetime trap in that change. The present line passes load() straight in as a temporary, which is fine when only the size is read. The returned nodes, however, point into the parsed tree, and the last shared pointer to that tree would be gone by the next statement. So I keep the document in a local XmlDoc for as long as the nodes are read. The same local then serves two findUnit checks: "review3" is found, and "Unit10" with a capital letter is not.

For the value rules I prefer a small element parsed inside its own test to more content in the shared lesson. Adding slides there would shift positions such as the count of 4 and the type at index 2. A local ch with a padded type attribute, two en children and a vi child with nested text covers the rules in one line of XML. An attribute written as " vocab " must read as "vocab", childText for "en" must give "cat" and not "dog", and textOf for the vi element must give "con meo". A missing title attribute and a missing fr child must both read as "". Calling trimmed directly also shows that blanks inside a value are kept.

In the test on slides and parts, the present lines ask about index 2, which lies in the middle of "Words". Boundaries are more likely to go wrong, so I add index 0, which belongs to "Video", and index 3, which is the last slide. Index 4 is one past the end of the four slides and should give an empty type and an empty part id. Asking this of a lesson that has slides matters, because a check that only guards against an empty list would let index 4 through. Index 3 also pins that its type reads as "MCQ", in the case the file uses.

The second unit deserves a test of its own. It has one lesson, one part "A" and one image slide, so a reader that always took the first unit would fail on every one of those values. I also check that unit() and lesson() return elements whose ids are the ones asked for.

The hand-over checks build the Text and Empty values with fromSlide. The player also turns a kept text back into a value, so I send slideText(0) through fromText and expect the Text kind with "intro.mp4", and slideText(3) must come back as Empty. The existing comment says that the attributes do not travel with a bare text, and asking the vid value for its type attribute and getting "" makes that claim a check. I do not compare the markup of an element slide as a string, since that would tie the test to the serializer's formatting.

For the type table, the present lines near the end look at individual rows such as "blend". The header says that there is one row per type, and a duplicate would be easy to add when a new activity arrives: the lookup would probably return one of the two rows and the other would be dead. Walking the table by index and inserting each type into a std::set finds a duplicate and prints its name. Each type must also lead findSlideType to a row with the same type. I compare the type strings and not the row addresses, because the header does not promise that both functions return the same object. The set needs one new standard include.

What these tests should pin down is contract, not accident, so I have left out anything the headers do not state or the existing checks do not imply. That is why I add no jumpIndex cases: its rule for labels has a special case hinted at elsewhere, and it still has to be checked in the implementation before more values are fixed. The checks that stand today are all kept, with the lesson count only made stricter in how it fails.

@@ -1,5 +1,8 @@
-// Reading the lesson content file: slide lists, part labels, the hand-over of a slide, types.
+// Reading the lesson content file: the rules for values, slide lists, part labels, the hand-over
+// of a slide, types.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/lesson_content.h"
 #include "app/slide_types.h"
@@ -36,6 +39,20 @@
 }
 }  // namespace
 
+TEST(LessonContent, ValuesAreTrimmedText) {
+  EXPECT_EQ(trimmed(" \t a  b \r\n"), "a  b");  // blanks inside a value stay
+  EXPECT_EQ(trimmed(" \n "), "");
+  const char* xml = R"(<ch type=" vocab "><en>  cat  </en><en>dog</en><vi><b>con</b> meo </vi></ch>)";
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_string(xml));
+  auto ch = d.child("ch");
+  EXPECT_EQ(attrOf(ch, "type"), "vocab");
+  EXPECT_EQ(attrOf(ch, "title"), "");     // no such attribute
+  EXPECT_EQ(childText(ch, "en"), "cat");  // the first of the two
+  EXPECT_EQ(childText(ch, "fr"), "");     // no such child
+  EXPECT_EQ(textOf(ch.child("vi")), "con meo");
+}
+
 TEST(LessonContent, SlidesPartsAndJumps) {
   LessonContent c(load(), "unit10", "lesson 1");
   ASSERT_TRUE(c.valid());
@@ -47,6 +64,23 @@
   // Index 2 counts over the whole lesson: Video holds slide 0 and Words slides 1 to 3.
   EXPECT_EQ(c.partIdOf(2), "Words");
   EXPECT_EQ(c.slideType(2), "mcq");
+  // The first slide, the last one, and one past the end.
+  EXPECT_EQ(c.partIdOf(0), "Video");
+  EXPECT_EQ(attrOf(c.partOf(3), "id"), "Words");
+  EXPECT_EQ(c.slideType(3), "MCQ");
+  EXPECT_EQ(c.slideType(4), "");
+  EXPECT_EQ(c.partIdOf(4), "");
+}
+
+TEST(LessonContent, LessonOfTheSecondUnit) {
+  LessonContent c(load(), "review3", "Review 3");
+  ASSERT_TRUE(c.valid());
+  EXPECT_EQ(attrOf(c.unit(), "id"), "review3");
+  EXPECT_EQ(attrOf(c.lesson(), "id"), "Review 3");
+  EXPECT_EQ(c.partIds(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(c.slideCount(), 1u);
+  EXPECT_EQ(c.slideType(0), "image");
+  EXPECT_EQ(c.slideText(0), "r.png");
 }
 
 TEST(LessonContent, HandOverForms) {
@@ -56,6 +90,10 @@
   EXPECT_EQ(vid.kind(), SlideValue::Kind::Text);
   EXPECT_EQ(vid.text(), "intro.mp4");
   EXPECT_FALSE(vid.element());
+  EXPECT_EQ(vid.attr("type"), "");
+  auto kept = SlideValue::fromText(c.slideText(0));
+  EXPECT_EQ(kept.kind(), SlideValue::Kind::Text);
+  EXPECT_EQ(kept.text(), "intro.mp4");
   // With child elements: an element equal to the ch, attributes included, without parent.
   auto mcq = SlideValue::fromText(c.slideText(2));
   ASSERT_EQ(mcq.kind(), SlideValue::Kind::Element);
@@ -69,17 +107,28 @@
   auto empty = SlideValue::fromSlide(c.slide(3));
   EXPECT_EQ(empty.kind(), SlideValue::Kind::Empty);
   EXPECT_EQ(empty.text(), "");
+  EXPECT_EQ(SlideValue::fromText(c.slideText(3)).kind(), SlideValue::Kind::Empty);
 }
 
 TEST(LessonContent, MissingIdsGiveEmptyResults) {
   struct Case {
     const char* unit;
     const char* lesson;
+    bool valid;  // whether the lesson element exists
   };
-  // In turn: an unknown unit, an unknown lesson, a lesson that exists without parts, and empty
-  // ids. With no slides, each index asked for below is out of range.
-  for (auto c : {Case{"unit99", "lesson 1"}, Case{"unit10", "lesson 9"}, Case{"unit10", "empty"}, Case{"", ""}}) {
+  const Case cases[] = {
+      {"unit99", "lesson 1", false},  // unknown unit
+      {"unit10", "lesson 9", false},  // unknown lesson
+      {"unit10", "Lesson 1", false},  // differs only in case
+      {"unit10", "Review 3", false},  // a lesson of another unit
+      {"unit10", "empty", true},      // exists, but has no parts
+      {"", "", false},
+  };
+  // With no slides, each index asked for below is out of range.
+  for (const auto& c : cases) {
     LessonContent l(load(), c.unit, c.lesson);
+    EXPECT_EQ(l.valid(), c.valid) << c.unit << "/" << c.lesson;
+    EXPECT_TRUE(l.partIds().empty()) << c.unit << "/" << c.lesson;
     EXPECT_EQ(l.slideCount(), 0u) << c.unit << "/" << c.lesson;
     EXPECT_EQ(l.slideType(0), "");
     EXPECT_EQ(l.partIdOf(5), "");
@@ -89,7 +138,13 @@
   EXPECT_FALSE(none.valid());
   EXPECT_TRUE(LessonContent::lessonsOf(nullptr, "unit10").empty());
   // The lesson without parts is listed too, while the one in review3 is not.
-  EXPECT_EQ(LessonContent::lessonsOf(load(), "unit10").size(), 2u);
+  XmlDoc doc = load();  // held here, because the nodes below point into its tree
+  auto lessons = LessonContent::lessonsOf(doc, "unit10");
+  ASSERT_EQ(lessons.size(), 2u);
+  EXPECT_EQ(attrOf(lessons[0], "id"), "lesson 1");
+  EXPECT_EQ(attrOf(lessons[1], "id"), "empty");
+  EXPECT_EQ(attrOf(LessonContent::findUnit(doc, "review3"), "id"), "review3");
+  EXPECT_FALSE(LessonContent::findUnit(doc, "Unit10"));
 }
 
 TEST(SlideTypes, ExactCaseAndTableRows) {
@@ -107,4 +162,13 @@
   // The two event flags are independent: blend has react without right.
   EXPECT_TRUE(findSlideType("blend")->events.react);
   EXPECT_FALSE(findSlideType("blend")->events.right);
+  // Each type has one row, and the lookup by name leads to a row of that type.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < slideTypeCount(); ++i) {
+    const std::string type = slideTypeAt(i).type;
+    EXPECT_TRUE(seen.insert(type).second) << type << " has two rows";
+    auto* row = findSlideType(type);
+    ASSERT_NE(row, nullptr) << type;
+    EXPECT_EQ(std::string(row->type), type);
+  }
 }
